When one of the library lifecycle tests' checks on Log.txt fails, the report compares two search positions, usually two copies of the same huge number. It never shows what the log held, and the temporary folder is removed after the test, so the evidence is gone. A failed log check should say which text was looked for, whether and where it was found, and what the log contained, in characters a terminal can show. An empty or missing log should be named as such. What each check accepts or refuses must stay the same.

The log checks in these tests all have the same form: they call find on the content of Log.txt and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The comparison is correct, but googletest can only print the two operands, and these are byte positions. The failure output therefore carries the source expression and two numbers, and nothing from the log itself.

That matters because the log is the useful evidence. A missing line can mean that the start stopped early, that the wording changed, or that the file was never written, and each of these needs a different next step. TempFolder removes its folder in its destructor, so Log.txt cannot be opened after the run. The four checks at the end of StartsAndEndsInOrder carry no message of their own, so they give the least help.

Take the sound device line in FailedStepsEndWhatStartedAndFail. If the log lacks it, at is npos, and on a 64-bit build the first check reports 18446744073709551615 against 18446744073709551615, followed by "one log line says so". With the new check, the report quotes the line, says it was not found from byte 0 on, and then prints the log. If the log is empty, it says that the log file is empty or missing. TempFolder::Read returns an empty string in both of those cases, so the wording must not claim to know which one it is.

The opposite direction needs the same care. Suppose the sound line stands at byte 40 and again at byte 120. Today the second search starts at byte 41 and the check prints 120 against npos, with "only one" after it. The new check also starts at byte 41, but it reports that the line was found at byte 120 and shows the log around it, so a reader can see what ran twice.

I want one function, LogHolds, that returns a ::testing::AssertionResult. Appending the log to each check with the stream operator would also work, but it would repeat the conversion and the empty case at every call, and the next check written would probably leave them out. An AssertionResult can carry words on success as well as on failure, and googletest prints them when EXPECT_FALSE meets a success. That lets the same function serve the check in TheNoDirect3DOptionSwitchesToSoftwareDrawingFirst, where the text must be absent.

Encoding decides how the words are built. The log is Shift-JIS, so streaming its raw bytes into a report would be unreadable on a UTF-8 terminal. platform::SjisToUtf8ForDisplay is meant for diagnostics: it converts what decodes and shows each broken byte as \xNN, so a damaged log still appears. I convert only for the report. The search itself stays on the Shift-JIS bytes, and the callers keep passing platform::SjisLiteral texts, so no check matches more or less than it does today.

The search for a second copy has one edge to preserve. When the first copy is missing, adding 1 to npos wraps to 0, so the second search covers the whole log and again finds nothing. Only the first check fails then, as now. Passing the start position as an optional argument keeps this behaviour, and it also lets the report print the whole log instead of a remainder. The comment above that check mentions at + 1, and since the variable at goes away, the comment has to be reworded.

I considered demanding exactly one copy of every expected line, but the checks in StartsAndEndsInOrder only ask for presence, and tightening them would be a different decision about the log's content. No new test is needed either: the existing checks exercise both the found and the not-found result on every run. The new wording can be confirmed by temporarily misspelling an expected text and reading the report. The include list already covers the conversion, since platform/text/sjis_text.h declares it beside SjisLiteral.

@@ -145,6 +145,28 @@
     "network.end", "display.end", "window.endInput", "sound.close", "window.end", "window.pumpOnce",
 };
 
+// Looks for `text` in `log` (both Shift-JIS bytes) from byte `from` on. Either result carries the
+// text and the whole log in UTF-8: a failed EXPECT_TRUE shows what the log holds instead, a failed
+// EXPECT_FALSE shows where the unwanted text stands.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text, std::size_t from = 0)
+{
+    const std::size_t at = log.find(text, from);
+    const bool found = at != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << platform::SjisToUtf8ForDisplay(text) << "\"";
+    if (found) {
+        result << " was found at byte " << at;
+    } else {
+        result << " was not found from byte " << from << " on";
+    }
+    if (log.empty()) {
+        result << "; the log file is empty or missing";
+    } else {
+        result << "; the log:\n" << platform::SjisToUtf8ForDisplay(log);
+    }
+    return result;
+}
+
 class LibraryLifecycle : public ::testing::Test {
 protected:
     // Members start in declaration order: clock_ before installedClock_ that installs it, and
@@ -203,10 +225,10 @@
     EXPECT_FALSE(CurrentLibraryState().comStarted);
 
     const std::string log = folder_.Read("Log.txt");
-    EXPECT_NE(log.find(platform::SjisLiteral("システムの情報を出力します")), std::string::npos);
-    EXPECT_NE(log.find(platform::SjisLiteral("ＱＶライブラリ Ver") + kLibraryVersionText), std::string::npos);
-    EXPECT_NE(log.find(platform::SjisLiteral("ＯＳ  Linux")), std::string::npos);
-    EXPECT_NE(log.find(platform::SjisLiteral("ＣＯＭを終了... 完了")), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, platform::SjisLiteral("システムの情報を出力します")));
+    EXPECT_TRUE(LogHolds(log, platform::SjisLiteral("ＱＶライブラリ Ver") + kLibraryVersionText));
+    EXPECT_TRUE(LogHolds(log, platform::SjisLiteral("ＯＳ  Linux")));
+    EXPECT_TRUE(LogHolds(log, platform::SjisLiteral("ＣＯＭを終了... 完了")));
 }
 
 TEST_F(LibraryLifecycle, FailedStepsEndWhatStartedAndFail)
@@ -233,10 +255,9 @@
     EndLibrary();
     const std::string log = folder_.Read("Log.txt");
     const std::string line = "The tracing sound device did not open; the null device serves instead";
-    const std::size_t at = log.find(line);
-    EXPECT_NE(at, std::string::npos) << "one log line says so";
-    // Searching again from at + 1 finds no second copy of the line.
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "only one";
+    EXPECT_TRUE(LogHolds(log, line)) << "one log line says so";
+    // Searching again from one byte past the start of the first copy finds no second one.
+    EXPECT_FALSE(LogHolds(log, line, log.find(line) + 1)) << "only one";
 }
 
 TEST_F(LibraryLifecycle, A24BitDesktopInWindowModeIsRefusedBeforeAnyWindow)
@@ -247,8 +268,8 @@
     for (const std::string& call : trace_.calls) {
         EXPECT_NE(call, "window.create");
     }
-    EXPECT_NE(folder_.Read("Log.txt").find(platform::SjisLiteral("ＱＶライブラリは２４ビットカラーモードに対応していません")),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(folder_.Read("Log.txt"),
+                         platform::SjisLiteral("ＱＶライブラリは２４ビットカラーモードに対応していません")));
     trace_.windowed = 0;
     trace_.calls.clear();
     EXPECT_EQ(InitLibrary(), 0) << "full screen sets its own depth";
@@ -279,8 +300,8 @@
     EXPECT_EQ(TheDisplayState().noDirectDraw, 1u);
     // The switch to software drawing is never logged, since it is in force from the first screen
     // mode.
-    EXPECT_EQ(folder_.Read("Log.txt").find(platform::SjisLiteral("ソフトウエアレンダリングモードに変更します")),
-              std::string::npos);
+    EXPECT_FALSE(LogHolds(folder_.Read("Log.txt"),
+                          platform::SjisLiteral("ソフトウエアレンダリングモードに変更します")));
     EndLibrary();
     ResetDisplayState();
 }
